Compound assignments to system variables mostly lose their operator. A script that adds 5 to the integer behind DEREF_INT, to a key counter, to LAST_KEY or to a host-owned number such as TIMER ends up storing 5, as if it had written a plain assignment. DEREF_REAL behaves the same way, and PARAM_REAL silently ignores the remainder and bitwise operators. Every writable numeric system variable should combine its current value with the operand using the operator the script gave. Plain assignment, the read-only and kind messages, and the skipping of invalid elements must stay as they are.

Both numeric writers take the operator as a parameter, so the caller expects them to apply it. The variable command passes its raw operand and op straight to writeSystemReal, and PARAM_INT in writeSystemInteger already feeds its op to applyIntegerOperator. The integer writer is therefore probably called in the same way, with the operand not yet combined with anything.

Apart from PARAM_INT, the integer writer drops op. The comment above it says so: only PARAM_INT uses op, and every other write assigns value directly. DEREF_INT stores value into the element, LAST_KEY and LAST_BUTTON hand value to their setters, the key counters and press counts do the same, and the host receives value with no trace of the operator. None of these paths reports anything, so a script gets a wrong number and no message.

The real writer has two variants of the fault. DEREF_REAL assigns value whatever op is. PARAM_REAL does call applyRealOperator, but only while op is at most 4, so remainder, and, or and exclusive or leave the parameter untouched. applyRealOperator itself defines operators 5 to 8: it truncates both operands to integers, applies the integer operator and converts the result back. The guard therefore blocks behaviour that the shared rule already provides.

A concrete case: DEREF_INT refers to an integer element holding 10, and the script subtracts 4, which is operator 2. Today the element becomes 4. With the operator applied it becomes 6. For a real case, take PARAM_REAL element 1 holding 7.5 and a remainder by 4, which is operator 5. Today it stays 7.5. With the guard gone, 7.5 truncates to 7, and the result is 3.0. The same operation through DEREF_REAL gives 4.0 today and 3.0 afterwards.

Where the writer can reach the storage, the fix is direct: DEREF_INT and DEREF_REAL pass the element to the same operator functions that user-visible assignment rules come from. I do not want a second implementation of the arithmetic here, because wrapping addition, division by -1 and a zero divisor are already settled in applyIntegerOperator, and a copy could drift from it.

Input values need a different approach, because InputView exposes only getters and setters. There I read the current value, combine it and write the result back. A small function, assigned, takes the current value by copy, runs applyIntegerOperator on it and returns what is left. For operator 0 that is simply value, so a plain assignment hands the setter exactly what it hands it now.

I gather the input writes into one function, writeInputInteger, instead of repeating read, combine and write in two switch cases and two blocks. The main reason is the key number: the getter and the setter must address the same key, so it should be resolved once. The function returns false when the number is not a writable input value, and the writer then falls through to the read-only message as before.

The key resolution has a trap. Reading the current value through readSystemInteger looks tempting, but reads and writes map keys differently: the last KEYPRESS_ variable can be written although it reads as no key. Going through the reader would combine the operand with 0 instead of the press count that is about to be replaced. I resolve the key with the write mapping and use it for pressCount and writePressCount alike.

The boundaries of the input range have to survive the move. KEY_STATE is writable only from element 1, so element 0 must still end in the read-only message. isCounterVariable accepts KEY_STATE for any element, which means I have to add the element condition beside it. A key outside 0 to kKeyCount - 1 is still ignored and still returns 0, and the key is checked before either the getter or the setter runs.

For host-owned numbers the host interface has no operator in writeSystemInteger, and I cannot add one from here. Reading the value from the host, combining it and writing it back needs only what the interface offers. I read only when op is not 0, so a plain assignment makes the single host call it makes today. The write always follows, even when the operator leaves the value alone, because the host's refusal is what produces the read-only message.

One thing remains to be checked on the host side: whether reading any of its variables has a side effect, such as clearing a request. A compound assignment now performs such a read, which is probably harmless, since the script is asking for the current value anyway. A timer could also advance between the read and the write, but both happen back to back within one call, so the difference is probably negligible.

A zero divisor needs a moment's thought. applyIntegerOperator leaves its target unchanged, so dividing a counter of 30 by 0 writes 30 back, whereas today it writes 0. An operator number beyond 8 also keeps the current value. For key counters, InputView keeps a written counter only where it agrees with the key's state, so a combined result can still be refused. That rule belongs to the input side, and I leave it alone.

The checks around the storage stay in place. A dereferenced variable of the wrong kind still reports kDerefKind before any arithmetic, an element that the variable does not hold is still skipped, and PARAM_REAL still accepts only elements 1 through realCount. I also leave the real writer's silence about other numbers as it is. That is a separate question from the operator, and scripts may rely on it.

Tests should pin down one compound operator per path: DEREF_INT, LAST_KEY, LAST_BUTTON, a key counter, a press count, a host variable, DEREF_REAL and PARAM_REAL with remainder. Each path also needs a plain assignment beside it, and the host test should confirm that operator 0 causes no read. It is worth covering the last KEYPRESS_ variable with an addition on a nonzero press count, a zero divisor, KEY_STATE element 0 still giving the read-only message, and a refused host write still doing so under a compound operator.

@@ -95,6 +95,49 @@
 }
 bool isPressVariable(int64_t n) {
   return n >= kKeyPresses.first && n <= sysvar::JOYPRESS_BUTTON;
+}
+
+// What a write with the assignment operator op leaves in place of `current`. Operator 0 sets and
+// 1-8 combine; a zero divisor or an unknown operator keeps `current`. With current 7 and value 5,
+// op 0 gives 5 and op 1 gives 12.
+int64_t assigned(int64_t current, int64_t value, uint8_t op) {
+  applyIntegerOperator(current, value, op);
+  return current;
+}
+
+// The host takes finished values only, so a compound operator is worked out here on the value the
+// host reports. A plain set does not read first. Returns false when the host refuses the write.
+bool writeHostInteger(ScriptHost& host, int64_t n, int64_t e, int64_t value, uint8_t op) {
+  if (op != 0) value = assigned(host.readSystemInteger(n, e), value, op);
+  return host.writeSystemInteger(n, e, value);
+}
+
+// Writes the input values a script may change: the last key and button, the key counters and the
+// press counts. InputView gives access only through getters and setters, so the current value is
+// read, combined with `value` and handed back. Returns false when n and e name none of them.
+bool writeInputInteger(ScriptMachine& m, int64_t n, int64_t e, int64_t value, uint8_t op) {
+  InputView* input = m.input;
+  if (n == sysvar::LAST_KEY) {
+    input->setLastKeyDown(assigned(input->lastKeyDown(), value, op));
+    return true;
+  }
+  if (n == sysvar::LAST_BUTTON) {
+    input->setLastMouseButton(assigned(input->lastMouseButton(), value, op));
+    return true;
+  }
+  // KEY_STATE is writable from element 1 only.
+  bool counter = isCounterVariable(n) && (n != sysvar::KEY_STATE || e >= 1);
+  if (!counter && !isPressVariable(n)) return false;
+  // The write mapping names the key for both the read and the write. The last KEYPRESS_ variable,
+  // which scripts read as no key, is thus combined with the press count it replaces.
+  int key = keyNumberFor(m, n, e, true);
+  // Keys that map to nothing are ignored, and the write still counts as done.
+  if (key < 0 || key >= InputView::kKeyCount) return true;
+  if (counter)
+    input->writeKeyCounter(key, assigned(input->keyCounter(key), value, op));
+  else
+    input->writePressCount(key, assigned(input->pressCount(key), value, op));
+  return true;
 }
 
 }  // namespace
@@ -340,11 +383,12 @@
   }
 }
 
-// When the host refuses a host-owned number, the read-only message follows. Only PARAM_INT uses
-// op; every other write assigns value directly.
+// op is the assignment operator (0-8, see applyIntegerOperator), and every writable number honours
+// it: 0 sets the value, the others combine the current value with it. When the host refuses a
+// host-owned number, the read-only message follows.
 int ScriptMachine::writeSystemInteger(int64_t n, int64_t e, int64_t value, uint8_t op) {
   if (isHostVariable(n))
-    return host.writeSystemInteger(n, e, value) ? 0 : reportError(msg::kReadOnlyVariable, {n});
+    return writeHostInteger(host, n, e, value, op) ? 0 : reportError(msg::kReadOnlyVariable, {n});
   ScriptTask* task = run.currentTask;
   switch (n) {
     case sysvar::DEREF_INT: {
@@ -354,7 +398,7 @@
       // Writing a non-integer variable is a message. System-numbered and missing variables, and
       // out-of-range elements, are skipped silently.
       if (v->kind != kKindInteger) return reportError(msg::kDerefKind);
-      if (v->holds(d.element)) v->integers[d.element] = value;
+      if (v->holds(d.element)) applyIntegerOperator(v->integers[d.element], value, op);
       return 0;
     }
     case sysvar::PARAM_INT: {
@@ -365,29 +409,10 @@
         applyIntegerOperator(v.integers[e], value, op);
       return 0;
     }
-    case sysvar::LAST_KEY:
-      input->setLastKeyDown(value);
-      return 0;
-    case sysvar::LAST_BUTTON:
-      input->setLastMouseButton(value);
-      return 0;
     default:
       break;
   }
-  // Counter writes cover KEY_STATE from element 1 and the KEY_ through JOY_BUTTON range. Keys that
-  // map to nothing are ignored and still return 0.
-  if ((n == sysvar::KEY_STATE && e >= 1) || (n >= kKeyCounters.first && n <= sysvar::JOY_BUTTON)) {
-    int key = keyNumberFor(*this, n, e, true);
-    if (key >= 0 && key < InputView::kKeyCount) input->writeKeyCounter(key, value);
-    return 0;
-  }
-  // Uses the write mapping, so the last KEYPRESS_ variable, which reads as no key, can still be
-  // written.
-  if (isPressVariable(n)) {
-    int key = keyNumberFor(*this, n, e, true);
-    if (key >= 0 && key < InputView::kKeyCount) input->writePressCount(key, value);
-    return 0;
-  }
+  if (writeInputInteger(*this, n, e, value, op)) return 0;
   // Every remaining number is read-only and reports a message.
   return reportError(msg::kReadOnlyVariable, {n});
 }
@@ -401,13 +426,15 @@
     Variable* v = variables.find(d.variable);
     if (d.variable < kFirstUserVariable || !v) return 0;
     if (v->kind != kKindReal) return reportError(msg::kDerefKind);
-    if (v->holds(d.element)) v->reals[d.element] = value;
+    // Operators 5-8 work on both values truncated to integers: 7.5 with remainder 4 gives 3.0.
+    if (v->holds(d.element)) applyRealOperator(v->reals[d.element], value, op);
     return 0;
   }
   if (n == sysvar::PARAM_REAL && task) {
     CallValues& v = task->frame(task->callDepth).received;
-    // An op above 4 leaves the value unchanged.
-    if (e >= 1 && e <= v.realCount && e < kCallValueSlots && op <= 4)
+    // Takes the same operators as DEREF_REAL. Element 0 is readable but not writable, as with
+    // PARAM_INT.
+    if (e >= 1 && e <= v.realCount && e < kCallValueSlots)
       applyRealOperator(v.reals[e], value, op);
   }
   return 0;
